The two helpers that prepare the radio for "lisset" close their file descriptors by hand. The transport module helper repeats the close on its write-error path and on its success path, and the calibration check stores its read result in a local only so that it can close before comparing. Any new early return could leak a descriptor. Please make closing automatic in both helpers, so that no return path has to remember it. Return values, log texts, the settle wait before closing and the order of these steps must stay the same.

Both helpers open a file, do one transfer on it and close it again, and both spell out the closing themselves. `insertTransportModule` has two `::close(fd)` calls, one in the branch for a failed `write` and one after the sleep. `calibrationFileComplete` has a third, placed between the `read` and the comparison of its result. No descriptor leaks today, because each path that gets past a successful `open` reaches exactly one of these calls.

The weakness is that this correctness depends on every return statement. Someone who adds a check after the `write`, for example for a short count, has to remember a further `::close(fd)`, and the compiler says nothing if it is missing. The manual close also shapes the code around it: `got` exists only because the descriptor has to be closed before the function can return the comparison.

I want the descriptor to be owned by a local object whose destructor closes it. A small class in the anonymous namespace, `ScopedFd`, is enough: it takes the result of `open`, closes it on destruction if it is not negative, and offers `isOpen` and `get`. Copying is deleted, because two owners would close the same number twice. A `goto` to a shared cleanup label would merge the two closes in the first helper, but it would do nothing for the calibration check and would fit poorly with the `const` locals declared along the way. A general file-writing helper would have only one user here, so it would not remove the repetition either.

The one subtle point is when the destructor runs. In `insertTransportModule` the success path sleeps for `kModuleSettleTime`, closes the descriptor and only then logs that the module is inserted. If the owner lived until the end of the function, that message would come out before the close. I therefore give the owner an inner block that ends right after the sleep. The extra indentation is a fair price, since it shows how long the parameter file stays open and keeps the 50 ms wait before the close, as the comment above the function promises.

The failed `write` deserves the same care, because its message uses `strerror(errno)` and a `close` could overwrite `errno`. With the owner in place, the message is still produced while the descriptor is open, and the destructor runs only when the branch returns. Suppose `write` returns -1 with `errno` set to `EACCES`. The present lines log the value -1 with the matching error text, close the descriptor and return -1. The new lines log the same text, return -1 and close on the way out. A successful `write` returns 1, and both forms then sleep, close, log the insertion and return 0.

If `open` fails, the owner holds a negative number. `isOpen` is then false, the helper logs the same failure message and returns -1, and the destructor skips `::close`. This matches the present behaviour, where the early return comes before any close. The calibration check likewise still returns false for a missing file without trying to close anything.

With automatic closing, the calibration check can return the comparison directly. The `read` is evaluated first and the destructor runs after the result is computed, so the descriptor is still valid while it is being used. `FM_CALIBRATION_SIZE` is 23, so a `read` that returns 23 gives true, while one that returns 10 gives false, in the present and the new form alike. A failed `read` returns -1, and because the size is still cast to `ssize_t` the comparison stays signed and gives false.

I leave the radio node's own descriptor out of this. It is kept in the shared state as `radio_fd` and has to outlive initialisation, so an owner that closes at the end of a block would be wrong for it. The worker calls `fmDeviceNodeInit` and uses its integer result, and neither helper's result changes, so nothing outside needs to follow. No new include is needed, since the class relies only on `::close`, which these helpers already call.

A test should pin down the descriptor balance as well as the results. With `open`, `write`, `read` and `close` replaced by fakes, it can check that each successful open is matched by exactly one close on the write-error path, the success path and both calibration outcomes, and that a failed open leads to no close. It should also check the order on the success path, with the wait before the close and the final message after it. For the calibration check, first reads of 23 and 22 bytes cover both sides of the comparison.

@@ -19,24 +19,41 @@
     "/sys/module/radio_corva_transport/parameters/fmsmd_set";
 constexpr auto kModuleSettleTime = std::chrono::milliseconds(50);
 
+// Owns a descriptor needed only within one block: closes it, if it is open, at the block's end.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Writes "1" to the transport module's parameter file, then waits kModuleSettleTime before
 // closing; returns 0, -1 when the file cannot be opened, or the negative write result.
 int insertTransportModule() {
     FMLOGD("%s: inserting the radio transport module", "fmDeviceNodeInit");
-    const int fd = open(kTransportModuleParameter, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        FMLOGE("fmsmd_set device node open failed");
-        return -1;
+    {
+        const ScopedFd fd(open(kTransportModuleParameter, O_RDWR | O_CLOEXEC));
+        if (!fd.isOpen()) {
+            FMLOGE("fmsmd_set device node open failed");
+            return -1;
+        }
+        const ssize_t ret = write(fd.get(), "1", 1);
+        if (ret < 0) {
+            FMLOGE("%s: write error: %d (%s)", "fmDeviceNodeInit", static_cast<int>(ret),
+                   strerror(errno));
+            return static_cast<int>(ret);
+        }
+        std::this_thread::sleep_for(kModuleSettleTime);
     }
-    const ssize_t ret = write(fd, "1", 1);
-    if (ret < 0) {
-        FMLOGE("%s: write error: %d (%s)", "fmDeviceNodeInit", static_cast<int>(ret),
-               strerror(errno));
-        ::close(fd);
-        return static_cast<int>(ret);
-    }
-    std::this_thread::sleep_for(kModuleSettleTime);
-    ::close(fd);
     FMLOGD("%s: inserted the radio transport module", "fmDeviceNodeInit");
     return 0;
 }
@@ -44,12 +61,10 @@
 // Complete only when a single read returns exactly FM_CALIBRATION_SIZE bytes; a missing file or a
 // shorter first read counts as incomplete, and bytes beyond that size are never looked at.
 bool calibrationFileComplete() {
-    const int fd = open(FM_CALIBRATION_FILE, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd fd(open(FM_CALIBRATION_FILE, O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return false;
     uint8_t data[FM_CALIBRATION_SIZE];
-    const ssize_t got = read(fd, data, sizeof(data));
-    ::close(fd);
-    return got == static_cast<ssize_t>(sizeof(data));
+    return read(fd.get(), data, sizeof(data)) == static_cast<ssize_t>(sizeof(data));
 }
 }  // namespace
 
